An unexpected exception in a running stream account can leave the operator misinformed. If it escapes the attempts, the thread ends silently, so the page keeps its last state and the history gets no row. A latency measurement that throws makes the connection attempt fail, and a background probe that throws or cannot start prevents later probes. A session that throws while being set up gets an absurd duration in the history. Exceptions that escape the attempts should reach the page and the history, latency failures should only cost the figure, and durations should stay believable.

The file already states its policy in the comment above `protegido`: an exception is one more way for an attempt or a session to fail, never the end of the process. `protegido` honours that for whatever it wraps, by turning the exception into an error value with the text "Error interno de la transmisión". The trouble is in what it does not wrap, and in state that an exception leaves half finished.

The most visible gap is in `correr`. It calls `intentos()` bare, and the nearest handler is the one in `transmitir_streaming`, which swallows everything. Its comment says that the last event already told the page what it knew, but that event was sent before the exception, so it cannot describe it. The page probably goes on showing a connecting or connected account that no thread serves any more. If a stop had been requested as well, the "desconectado" event is skipped too, because the exception jumps over the line that emits it.

As an example, suppose something inside `intentos()` but outside `protegido` throws `std::runtime_error("sin recursos")`. Under the present lines the thread ends with no further event and no further row. Under the new lines the history receives an "error" row and the page an "error" event, both with the text "Error interno de la transmisión: sin recursos". If the stop flag is up by then, "desconectado" still follows, as the comment in `correr` promises.

I put that handler in `correr` and not in `transmitir_streaming`, because by the time the outer function catches anything the `Hilo` temporary is already destroyed. Its counters, its account id and its `emitir` are gone with it. The outer handler stays as the last barrier for a detached thread, but it now matters only when the reporting itself throws, or when something else outside the attempts does. Its comment has to say so.

I considered starting a new attempt after such an exception when `p_.reconectar` is set. I decide against it: an exception that reaches `correr` comes from a step that nobody expected to fail, and it may well repeat at once, so a retry would need its own waiting rule. Ending the run with a clear message changes the least, since the run already ends there today. The row is written before the event, so that the history keeps the cause even if the emission throws.

Both `protegido` and the new handler need the same wording, so I want the text in one place. A small function that rethrows the current exception and catches it by type gives exactly the two texts that `protegido` produces now, with and without `what()`. `protegido` then needs one handler instead of two, and its comment about both handlers has to follow. The texts do not change, which matters because the page shows them and tests may compare them.

The second gap is the latency measurement during an attempt. `fijar_latencia(p_.entorno.medir_latencia(c))` runs inside the same `protegido` lambda as `p_.entorno.conectar(c)`. If the measurement throws, `conectar` is never called and the attempt is treated as a failed connection, although the server may be perfectly reachable. The latency is only a figure for the page, so it should not decide whether the station goes on air.

The declared contract of `medir_latencia_servidor` already has a value for an unsuccessful measurement: it answers -1 when none of its ports accepts. I use the same value for a measurement that throws. A new value would have to be taught to the page, and keeping the previous figure would present an old measurement as current. With a `medir_latencia` that throws and a `conectar` that succeeds, the present lines give a failed attempt, while the new lines store -1 and go on to connect.

The third gap is in `sondear`. The flag behind `sondeo_en_curso_` is raised by `exchange(true)` and lowered only by the last statement of the background lambda. If `medir` throws, that statement is skipped. If the thread cannot be started, the real `en_segundo_plano` swallows the exception and the lambda never runs at all. In both cases every later call returns at the `exchange`, so the latency freezes at its last value until a new attempt measures it again.

Catching the exception from `medir` inside the lambda would solve only the first case. For the second, the release has to depend on the lifetime of the closure and not on its execution. An object that takes the flag in its constructor and gives it back in its destructor does that, and the file already uses this pattern for the tap in `TomaRegistrada`. It sits in a `shared_ptr`, because the closure goes into a `std::function`, which must be copyable.

The destructor alone is not enough either. An `en_segundo_plano` that keeps the function after running it, as a test's own version might, would hold the turn longer than today. So the lambda still releases it explicitly at the end, after storing the figure. The release then forgets the flag, which makes a later destruction harmless: otherwise an old closure destroyed late could lower the flag that a newer probe has just raised. Taking the turn after the allocation also means that a failed allocation cannot leave the flag up.

The fourth gap is the initial value of `inicio`. It is 0 until the session exists, and the real `ahora` is a steady clock whose reading has nothing to do with this session. The duration written to the history is probably the current reading minus `inicio`, which I still have to check below the lambda. If so, a `SesionEnvio` constructor that throws with the clock at 86400.5 would record 86400 seconds for a session that never sent anything. Starting `inicio` from `p_.entorno.reloj.ahora()` makes that 0, and a session that is built normally should still supply its own start.

The injected clock, connection and probe make these cases easy to test. One test should give a `medir_latencia` that throws and expect the connection to be made with a latency of -1. Another should discard the first background function without running it and expect the next probe to be requested again, while a function that is kept but not yet run must still block a second one. A third should make the clock's first `ahora` throw after a connection, because that reading now lies outside `protegido`, and expect an "error" row and an "error" event.

For callers the signatures and the existing texts stay as they are. `comandos_streaming.cpp` starts the stream through `transmitir_streaming`, which still lets nothing escape. What a caller can notice is the additional "error" event and row after an exception that used to vanish, connections that go ahead despite a broken measurement, probes that resume, and a sensible duration after a failed set-up. The comments at the top of the file and beside the real `en_segundo_plano` should mention the parts of this that they describe.

@@ -2,9 +2,10 @@
  * Runs one stream account from switch-on to stop. Each attempt registers an audio tap, prepares an
  * MP3 encoder, connects, and then hands all three to a sending session until it ends. Failures
  * lead back to a new attempt when reconnecting is enabled, with events for the page and rows for
- * the history along the way. The stop flag is shared with the outside and checked between steps
- * and during waits. Clock, connection and latency probe come in as functions, with the real ones
- * built near the end.
+ * the history along the way. An exception that escapes the attempts ends the run, and is told to
+ * the page and the history as well. The stop flag is shared with the outside and checked between
+ * steps and during waits. Clock, connection and latency probe come in as functions, with the real
+ * ones built near the end.
  */
 #include "streaming/transmision_streaming.hpp"
 
@@ -57,19 +58,63 @@
   std::shared_ptr<TomaStreaming> toma_;
 };
 
+// The operator's text for the exception being handled. Only to be called from inside a handler,
+// since it throws that exception again to learn its type.
+std::string texto_excepcion() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return fmt::format("Error interno de la transmisión: {}", e.what());
+  } catch (...) {
+    return "Error interno de la transmisión";
+  }
+}
+
 // An exception is one more way for an attempt or a session to fail, never the end of the process.
 template <class F>
 auto protegido(F f) -> decltype(f()) {
-  // The callable's return type must accept an error value, since both handlers turn the exception
+  // The callable's return type must accept an error value, since the handler turns the exception
   // into one.
   try {
     return f();
-  } catch (const std::exception& e) {
-    return fallo(fmt::format("Error interno de la transmisión: {}", e.what()));
   } catch (...) {
-    return fallo("Error interno de la transmisión");
-  }
-}
+    return fallo(texto_excepcion());
+  }
+}
+
+// The latency is only a figure for the page, so a measurement that throws counts as one that no
+// port answered: -1.
+double medir_sin_lanzar(const std::function<double(const ConfigStreaming&)>& medir,
+                        const ConfigStreaming& config) {
+  try {
+    return medir(config);
+  } catch (...) {
+    return -1;
+  }
+}
+
+// The right to run the one background probe allowed at a time. `soltar` gives it back when the
+// probe ends; the destructor does when the probe is dropped before its end, or without having run.
+class TurnoSondeo {
+ public:
+  // The exchange sets the flag and reads its old value in one step, so the turn is not granted
+  // while another probe holds it.
+  explicit TurnoSondeo(std::shared_ptr<std::atomic<bool>> en_curso) {
+    if (!en_curso->exchange(true)) en_curso_ = std::move(en_curso);
+  }
+  ~TurnoSondeo() { soltar(); }
+  TurnoSondeo(const TurnoSondeo&) = delete;
+  bool concedido() const { return en_curso_ != nullptr; }
+  // Forgetting the flag makes a second call do nothing, so a turn destroyed late cannot lower the
+  // flag that a newer probe has raised.
+  void soltar() {
+    if (en_curso_) en_curso_->store(false);
+    en_curso_.reset();
+  }
+
+ private:
+  std::shared_ptr<std::atomic<bool>> en_curso_;  // null when not granted or already given back
+};
 
 class Hilo {
  public:
@@ -78,7 +123,17 @@
   void correr() {
     const auto& c = p_.config;
     anotar("encendido", fmt::format("Se prendió la transmisión a {}", c.servidor), 0);
-    if (!parado()) intentos();
+    if (!parado()) {
+      try {
+        intentos();
+      } catch (...) {
+        // Caught here, while the counters and the emitter are still at hand. The row goes first, so
+        // the history keeps the cause even if the event cannot be sent.
+        const std::string texto = texto_excepcion();
+        anotar("error", texto, 0);
+        emitir("error", texto, true);
+      }
+    }
     // Comes after whatever the attempts emitted, so a requested stop ends on "desconectado" even
     // if an error was reported just before.
     if (parado()) emitir("desconectado", "Transmisión detenida", false);
@@ -142,7 +197,8 @@
       }
       auto canal = protegido([&]() -> Resultado<std::unique_ptr<CanalFuente>> {
         // Measured before connecting, so the first "conectado" event already carries a latency.
-        fijar_latencia(p_.entorno.medir_latencia(c));
+        // A measurement that throws leaves -1, and the attempt still goes on to connect.
+        fijar_latencia(medir_sin_lanzar(p_.entorno.medir_latencia, c));
         return p_.entorno.conectar(c);
       });
       if (!canal) {
@@ -171,7 +227,9 @@
       // with current sound instead of audio queued during the connection.
       toma.toma().vaciar();
       std::optional<std::string> fin;
-      double inicio = 0;
+      // Replaced by the session's own start once it is built. Should building it throw, the
+      // duration counts from here and not from the clock's origin.
+      double inicio = p_.entorno.reloj.ahora();
       auto r = protegido([&]() -> Resultado<bool> {
         SesionEnvio sesion(k_, toma.toma(), *cod, frecuencia, c.bitrate, p_.entorno.reloj,
                            SalidaEnvio{[&](std::string_view d) { return (*canal)->escribir(d); },
@@ -215,20 +273,22 @@
 
   void sondear() {
     if (!p_.entorno.en_segundo_plano) return;
-    // The exchange sets the flag and reads its old value in one step, so a probe still running
-    // makes this call return at once.
-    if (sondeo_en_curso_->exchange(true)) return;  // one probe at a time
+    // A probe still running keeps the turn, which makes this call return at once.
+    auto turno = std::make_shared<TurnoSondeo>(sondeo_en_curso_);
+    if (!turno->concedido()) return;  // one probe at a time
     auto medir = p_.entorno.medir_latencia;
     auto config = p_.config;
     // Captures copies and shared pointers, never `this`, because the probe can outlive the object.
-    // The measurement runs outside the lock, so a slow server does not block `emitir`.
-    p_.entorno.en_segundo_plano([medir, config, en_curso = sondeo_en_curso_, m = latencia_m_, l = latencia_] {
-      double ms = medir(config);
+    // The measurement runs outside the lock, so a slow server does not block `emitir`. The turn
+    // travels with the function: if no thread can be started for it, the turn comes back when the
+    // function is destroyed, and the next call can try again.
+    p_.entorno.en_segundo_plano([medir, config, turno, m = latencia_m_, l = latencia_] {
+      double ms = medir_sin_lanzar(medir, config);
       {
         std::lock_guard lk(*m);
         *l = ms;
       }
-      en_curso->store(false);
+      turno->soltar();
     });
   }
 
@@ -260,7 +320,8 @@
   };
   e.medir_latencia = [t](const ConfigStreaming& c) { return medir_latencia_servidor(c.servidor, c.puerto, t); };
   // Two layers of protection: the inner one stops an exception from leaving the detached thread,
-  // which would end the process; the outer one covers a thread that cannot be started.
+  // which would end the process; the outer one covers a thread that cannot be started. Either way
+  // `f` is destroyed, and whatever it captured is released with it.
   e.en_segundo_plano = [](std::function<void()> f) {
     try {
       lanzar_hilo_suelto("flujo-cierre", [f = std::move(f)] {
@@ -279,7 +340,9 @@
   try {
     Hilo(std::move(p)).correr();
   } catch (...) {
-    // Nothing may leave a detached thread; the last event already told the page what it knew.
+    // Nothing may leave a detached thread. `correr` has already reported what escaped the attempts,
+    // so this is reached only when something outside them fails, such as that very report, and
+    // there is nobody left to tell.
   }
 }
 
